When an import stops on an unexpected run-time error, the screen gives only an error number and a step before the restart. Also show which text file was being imported and the last text read from it, so the user can find the trouble spot.

GenericError puts one message on row 25, made from error_number and failed_step, and that message offers only <Enter> to restart. A restart builds a new program state, so the name of the text file and the reader's position are lost. Someone whose import breaks off halfway through a long document learns a step number that means nothing in the word processor. The object still holds drive, file_name, extension and line at this moment, so this is the right place to show them.

The information belongs on rows of its own. The row 25 message already takes most of its row, and its wording refers to the appendix, so I leave it as it is. Rows 22 and 23 are blanked over 79 columns and then written, before row 25. I choose row 23 and not 24 because a line end on row 24 scrolls the window. The condition is text_file.is_open(): an error at start-up, or a failed opening, has no import to describe and keeps today's screen. The import run probably closes text_file when it finishes, which I still have to check, because otherwise a later menu error would name the old file. I add no new step number, since at() feeds the step probe.

The text line needs some preparation. It can be far longer than a row, it can begin with indentation, and a tab would be shown as a glyph. A small helper therefore drops leading blanks and tabs, turns the remaining tabs into blanks and keeps at most 79 characters. If nothing remains, row 22 names only the file. The reader probably removes words from line as it works, so row 23 may show the remainder of a line, which is still enough to search for.

Take error 57 at step 1200 while A:QUIZ.TXT is open and line holds a tab followed by "2. Name the capital." Today only row 25 is written, beginning "Error 57 / GRAVELIN 1200 - See". With the change, row 25 is the same, row 22 reads "Importing A:QUIZ.TXT. Last text read:" and row 23 reads "2. Name the capital." With an empty line, row 22 is "Importing A:QUIZ.TXT." and row 23 is blank. A test should pin down both cases, a line of more than 79 characters, and an error with no file open, where rows 22 and 23 stay untouched.

@@ -3,6 +3,16 @@
 #include "gravelin/gravelin.h"
 #include "importers/saveprompt.h"
 #include "platform/rtscreen.h"
+
+// The text from its first character that is not blank, with its tabs as
+// blanks, cut to the 79 columns of a message row.
+static std::string row_text(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+  }
+  return text.substr(0, 79);
+}
 
 // True when the failed step is to be tried again (the check-drive case at
 // the opening of the text file); otherwise the caller goes on as the case
@@ -58,6 +68,15 @@
 
 void Gravelin::GenericError(int error_number, int failed_step) {
   at(9080);
+  if (text_file.is_open()) {
+    // The restart drops the reader state: show now where the import stood.
+    const std::string last_text = row_text(line);
+    blank(22, 1, 79);
+    put(22, 1, "Importing " + drive + file_name + extension +
+                   (last_text.empty() ? "." : ".  Last text read:"));
+    blank(23, 1, 79);
+    put(23, 1, last_text);
+  }
   put(25, 1, "Error" + rt_number(error_number) + "/ GRAVELIN" + rt_number(failed_step) +
                  "- See Error Messages Appendix; <Enter> to restart.");
   at(9081);
